When a run stops in the middle of a level, the report does not say which level was open, how long its current mini level had lasted, or how many deaths it had cost. The report should describe that unfinished level under `openLevel`, so that balance figures from cut-off runs can be explained. A run that stops with no level open should report what it does today.

`AddToReport` writes closed records: the entries of `miniLevels_`, the deaths by enemy kind, and the entries of `levelEnds_`. The comment above it says that the mini level still being timed is left out until it is cleared and then left or won. A run stopped during play therefore loses that mini level's time. The level's deaths are missing too, because the `deaths` figure is only written for each entry of `levelEnds_`. The kinds table is probably raised at the moment of each death, so its total can exceed the sum of `deaths` over `levelEnds` with no explanation in the report.

The watch already holds what is needed in `current_`, `levelDeaths_` and its flags, so I only have to write it out. I could push the unfinished mini level into `miniLevels`, or add an entry to `levelEnds` with a third outcome. Either would mix partial figures into lists whose readers expect completed records, and would skew averages. A separate `openLevel` member, placed after the existing ones and written only while `levelOpen_` is true, leaves those lists as they are. The report writer passes its JSON object to `AddToReport`, so it needs no change.

Two cases need care. The clock can be off while a level is open, for instance when one level model is gone and the next is not built, so `seconds` is written only when `timing_` is true; a zero there would look like a measurement. Likewise, `fightSeconds` and `hp` only mean something once the last enemy has fallen, so they also require `cleared_`. When `seconds` is present, their absence shows that the last enemy has not yet been counted as fallen.

Take a run stopped in level 3, mini level 2, after 41.5 seconds of play and one death, with enemies left. Today none of the three members mentions that mini level or ties the death to its level. With the change, `openLevel` has `LevelNum` 3, `levelNum` 3, `miniLevel` 2, `deaths` 1 and `seconds` 41.5. If the last enemy had fallen at 38 seconds with 60 hit points left, it would also have `fightSeconds` 38 and `hp` 60. A test should pin down both shapes, and check that the member is absent once the level has been won or lost.

@@ -135,8 +135,9 @@
     if (endedThenStart_ && atStart) backAtStart_ = true;
 }
 
-// The mini level still being timed is left out; it joins the list when it was cleared and is then
-// left or won.
+// The mini level still being timed is left out of "miniLevels"; it joins the list when it was
+// cleared and is then left or won. A level that has been started and has not ended is told apart
+// from the finished ones, as "openLevel"; without such a level the report has no such member.
 void LevelWatch::AddToReport(nlohmann::ordered_json& report) const {
     nlohmann::ordered_json minis = nlohmann::ordered_json::array();
     for (const MiniLevelTime& m : miniLevels_)
@@ -157,6 +158,21 @@
                         {"maxHp", e.maxHp},
                         {"deaths", e.deaths}});
     report["levelEnds"] = ends;
+    if (levelOpen_) {
+        nlohmann::ordered_json open = {{"LevelNum", current_.LevelNum},
+                                       {"levelNum", current_.levelNum},
+                                       {"miniLevel", current_.miniLevel},
+                                       {"deaths", levelDeaths_}};
+        // The clock can be off in an open level (no level model stands); a 0 would then read as a
+        // measured time.
+        if (timing_) open["seconds"] = current_.seconds;
+        // Known only once the last enemy has fallen.
+        if (timing_ && cleared_) {
+            open["fightSeconds"] = current_.fightSeconds;
+            open["hp"] = current_.hp;
+        }
+        report["openLevel"] = open;
+    }
 }
 
 }  // namespace app
